The reward tests spell out the same steps by hand in several places. Buying something with a video from a button is three separate assertions each time, the lookup of the last drawn kid-room object in the store is written out twice, and two tests repeat the setup that brings up the small chest room. Only one of those two confirms that the room is on screen. Please state each of these routines once, so the tests read as what they check. A failure should still tell which step went wrong, no check may be lost, and both small chest tests should confirm the room.

Three routines are repeated in these tests. The first is paying with a video: `videoReady()`, then `tapButton` with a button name, then `watchVideo()`, each in its own `ASSERT_TRUE`. It occurs with `MoreKeysButton`, `BackpackVideoButton` and `SpinVideoButton`, and only the name differs. The order matters, because the button can only ask for a video that is loaded, and `watchVideo()` does not start a video itself. Three copies mean three places where that order can go wrong.

The second routine is the check that the kid-room object drawn last is now owned. Both copies fetch `KidRoomManager::Instance()`, build the key from `whichRoom()` and `randomPrizeNumber`, read it from the store with a default of 0 and expect 1. Each spreads a single fact over several lines, and a reader has to decode the key expression to see that it is the same fact. Both tests also declare a local `room` that serves only this lookup.

The third routine is the way into the small chest room: reach the waiting screen, write 1 to `smallChestRoom`, win a level. One test then asserts that `SmallChestMenu` is shown, but the test about a late video payment goes straight to the manager and taps `SmallChest0`. If the room did not come up there, `tapChest` would report that the chest is not in the room, which points at the chest and not at the missing menu. So the copies have already drifted apart, and that is the best argument for having one.

I put three free functions at the top of the anonymous namespace, each taking a `RewardsGame&`. The fixture `Rewards` derives from `RewardsGame`, so a test passes `*this`, and a fixture built on `Rewards` can do the same. An extra fixture layer would also work, but it would change the fixture name of the tests that use it, and with it their full test names, for no benefit. Adding members to `RewardsGame` is the other option. That struct mostly offers single actions and waits, while these routines combine them for particular reward features, so I prefer to keep them beside the tests that need them.

The return type needs some thought. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would run on after a failure. A plain `bool` would stop the test but merge three distinct failures into one anonymous false. `::testing::AssertionResult` avoids both problems: the test keeps its own `ASSERT_TRUE`, so it stops at the same point and the failure is reported at the test's line, while the message says which step did not happen. That matters most for the video, where a slow load, a missing button and a video that does not close are quite different faults.

`watchVideoFrom` runs the same three calls in the same order and stops at the first that fails, just as the consecutive assertions do. It steps no extra frames, so the simulated time that passes is the same as today. Take the key room, where the routine runs while `round < 2`. When all goes well, the three assertions pass now, and the single one passes afterwards, with `keysLeft` then expected to be 3 in both cases. When no video loads within the 3 seconds `videoReady()` allows, the test stops today at `ASSERT_TRUE(videoReady())`. With the helper it stops at the one assertion with the text "no video was ready for MoreKeysButton".

A missing button is still reported in detail as well. `tapButton` records its own failure, saying that the name is not on the screen, and returns false. The helper then adds that the button could not be tapped. The two messages overlap slightly, but the existing code has the same overlap between `tapButton` and the assertion around it, so I leave that alone.

`openSmallChestRoom` keeps the setting between `reachWaiting()` and `winLevel()`. This order must not change: by the waiting screen the remote defaults are already in the store, so a value written then stays, while one written earlier could be overwritten. I state this in the comment, because someone tidying the helper later might be tempted to move the write to the front. The function ends with the `SmallChestMenu` check, so both tests now make it.

That check is new for the late-payment test, so I have to be sure it holds. Its setup calls are the same as those of the other small chest test: same wait, same value 1, same `winLevel()` without a key. The harness is deterministic for a seed, and both tests build the game through the same `Rewards` fixture. `SmallChestMenu` is therefore on screen in one exactly when it is in the other. Looking it up by name advances no time, so the tap on `SmallChest0` that follows happens at the same moment as before.

For the object lookup I return the stored `int` rather than a `bool`. The tests keep `EXPECT_EQ` against 1, and a failure still prints the value that was read. If the draw gave object 5 in room 0, both the present expression and `drawnObjectEntry` read the key from `kidStuffKey(0, 5)`. They give 1 when the prize was awarded and 0 when nothing was ever written. The key test keeps its message about the object chest, and the backpack test still asserts `WatchAndGetMenu` before it looks at the store.

I leave alone the videos that are asked for by tapping a chest. They go through `tapChest` rather than a button, and a test may want to look at the chest between the tap and the video. Widening the helper to take any kind of tap would make it harder to read than the lines it replaces. The same restraint applies to the value 1 in `openSmallChestRoom`: both callers want the room after every won level, so a parameter would have no use yet.

No separate test is needed for the helpers, since the existing tests exercise every one of them on its success path. What has to stay pinned down is what follows each call: three keys left and no `ExtraKeysMenu` after the key video, the prize menu and the owned object after the backpack video, and day 365 stored after the video spin. Those expectations stay as they are, with the same values. All the functions used are already available through the support header and the test framework, so no new include is required.

@@ -19,6 +19,45 @@
 
 namespace rewards_test {
 namespace {
+
+// Buys something with a video: waits until one is loaded, taps the button that asks for it and
+// watches it to its end. The failure text names the step that went wrong.
+::testing::AssertionResult watchVideoFrom(RewardsGame& run, const char* button) {
+    if (!run.videoReady()) {
+        return ::testing::AssertionFailure() << "no video was ready for " << button;
+    }
+    if (!run.tapButton(button)) {
+        return ::testing::AssertionFailure() << button << " could not be tapped";
+    }
+    if (!run.watchVideo()) {
+        return ::testing::AssertionFailure() << button << ": the video did not open or close in time";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Wins a level that brings up the small chest room. The setting is written on the waiting screen
+// and not earlier, because the remote defaults are in the store by then and no longer replace it.
+::testing::AssertionResult openSmallChestRoom(RewardsGame& run) {
+    if (!run.reachWaiting()) {
+        return ::testing::AssertionFailure() << "the waiting screen did not come up";
+    }
+    // A value of 1 brings the room after every won level.
+    run.harness.store().SetInt("smallChestRoom", 1);
+    if (!run.winLevel()) {
+        return ::testing::AssertionFailure() << "the level was not won";
+    }
+    if (!run.shown("SmallChestMenu")) {
+        return ::testing::AssertionFailure() << "SmallChestMenu did not come up after the won level";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The store's entry for the kid-room object drawn last: 1 once it is owned, 0 if never written.
+int drawnObjectEntry(RewardsGame& run) {
+    const auto& room = game::KidRoomManager::Instance();
+    return run.harness.store().GetInt(
+        game::KidRoomManager::kidStuffKey(room.whichRoom(), room.randomPrizeNumber), 0);
+}
 
 TEST_F(Rewards, TheThirdKeyOpensTheChestRoomOnTheWinAndVideosBuyKeysUntilAllNineAreOpen) {
     harness.store().SetInt("keys", 2);
@@ -53,9 +92,7 @@
         if (round < 2) {
             ASSERT_TRUE(shown("ExtraKeysMenu"));
             EXPECT_FALSE(shown("ExtraKeysNext"));
-            ASSERT_TRUE(videoReady());
-            ASSERT_TRUE(tapButton("MoreKeysButton"));
-            ASSERT_TRUE(watchVideo());
+            ASSERT_TRUE(watchVideoFrom(*this, "MoreKeysButton"));
             EXPECT_EQ(keys.keysLeft, 3);
             EXPECT_FALSE(shown("ExtraKeysMenu"));
         }
@@ -69,11 +106,7 @@
     const int coinTotal = std::accumulate(keys.prizes.begin(), keys.prizes.end(), 0);
     harness.seconds(1.5);
     EXPECT_FLOAT_EQ(coins(), before + static_cast<float>(coinTotal));
-    const auto& room = game::KidRoomManager::Instance();
-    EXPECT_EQ(harness.store().GetInt(
-                  game::KidRoomManager::kidStuffKey(room.whichRoom(), room.randomPrizeNumber), 0),
-              1)
-        << "the object chest gave its kid-room object";
+    EXPECT_EQ(drawnObjectEntry(*this), 1) << "the object chest gave its kid-room object";
     ASSERT_TRUE(tapButton("ChestRoomContinueButton"));
     harness.seconds(0.5);
     EXPECT_TRUE(shown("MiniGameCompletedMenu"));
@@ -150,11 +183,7 @@
 }
 
 TEST_F(Rewards, TheSmallChestRoomGivesOneFreePickAndOneMoreForEachVideo) {
-    ASSERT_TRUE(reachWaiting());
-    // A value of 1 brings the room after every won level.
-    harness.store().SetInt("smallChestRoom", 1);
-    ASSERT_TRUE(winLevel());
-    ASSERT_TRUE(shown("SmallChestMenu"));
+    ASSERT_TRUE(openSmallChestRoom(*this));
     game::SmallChestManager& room = game::SmallChestManager::Instance();
     ASSERT_TRUE(tapChest("SmallChest0"));
     EXPECT_EQ(room.openChest[0], 1);
@@ -181,14 +210,9 @@
     // the reward does not depend on it any more.
     EXPECT_EQ(harness.store().GetInt("currentFillBox", -1), 0);
     ASSERT_TRUE(shown("BackpackVideoButton"));
-    ASSERT_TRUE(videoReady());
-    ASSERT_TRUE(tapButton("BackpackVideoButton"));
-    ASSERT_TRUE(watchVideo());
+    ASSERT_TRUE(watchVideoFrom(*this, "BackpackVideoButton"));
     ASSERT_TRUE(shown("WatchAndGetMenu"));
-    const auto& room = game::KidRoomManager::Instance();
-    EXPECT_EQ(harness.store().GetInt(
-                  game::KidRoomManager::kidStuffKey(room.whichRoom(), room.randomPrizeNumber), 0),
-              1);
+    EXPECT_EQ(drawnObjectEntry(*this), 1);
 }
 
 TEST_F(Rewards, TheOneTimeOfferSellsASlotForItsPriceOnly) {
@@ -259,9 +283,7 @@
 }
 
 TEST_F(Rewards, AChestVideoThatPaysAfterItsChestWasOpenedPaysNothing) {
-    ASSERT_TRUE(reachWaiting());
-    harness.store().SetInt("smallChestRoom", 1);
-    ASSERT_TRUE(winLevel());
+    ASSERT_TRUE(openSmallChestRoom(*this));
     game::SmallChestManager& room = game::SmallChestManager::Instance();
     ASSERT_TRUE(tapChest("SmallChest0"));
     // Points the pending pick back at chest 0, which the free pick has already opened, and then
@@ -356,9 +378,7 @@
     ASSERT_FALSE(jackpot.spinIsReady);
     // Taken after the free spin has paid, so only the video spin can change it.
     const float before = coins();
-    ASSERT_TRUE(videoReady());
-    ASSERT_TRUE(tapButton("SpinVideoButton"));
-    ASSERT_TRUE(watchVideo());
+    ASSERT_TRUE(watchVideoFrom(*this, "SpinVideoButton"));
     EXPECT_EQ(harness.store().GetInt("lastDay", 0), 365) << "the video spin uses up today";
     harness.seconds(3.5);
     EXPECT_FALSE(jackpot.spinIsReady);
